The mutex tests check misuse and scope guards only in their simplest form. Add cases for the boundaries: releasing a `Mutex` that nobody holds, a non-owner releasing one that is locked twice, and destroying one whose owning thread has already ended or that was released in time. Also cover a `MutexLock` or `StaticMutexLock` taken inside a lock that is already held, and a `StaticMutexLock` left by an exception. A fault in level counting or in reporting could otherwise pass unnoticed, although callers rely on both. Existing checks must stay as strict as they are.

The contract of `Mutex` is that misuse is reported and the program goes on. That leaves two things to test for every kind of misuse: the report, and the state of the lock afterwards. The present tests do this for the plain cases. The names `UnlockByANonOwnerIsReportedOnceAndStillReleases` and `DestructionWhileOwnedIsReported` say which ones, and `FreeForOthers` answers the question about the state.

`FreeForOthers` answers only half of that question, though. It shows that another thread can get the lock, so it suits a mutex that ought to be free. For a mutex that ought to be held it would simply hang, because it joins a thread that waits for the lock. Several boundary cases end with one level still held, so they need the opposite question: does another thread stay out until the remaining level is released?

I therefore want a second helper, `BlocksOthersUntil`, next to the first one. It starts a thread that takes the lock and sets a manual-reset `Common::Event`, waits 50 milliseconds for that event, runs the caller's release, and then waits without limit. It returns true only if the first wait timed out and the second one succeeded. The second wait matters because `Event::Wait` also returns false on a failure, so an event that could not be created would otherwise look like a blocked thread.

The 50 millisecond wait has a known weakness in one direction. On a loaded machine the other thread may not have started when the wait ends, and a broken lock then looks correct. The reverse cannot happen, because a correct lock never lets the thread in early. The check can therefore miss a fault now and then, but it cannot fail without one. A longer wait would slow down every run for little gain. `Mutex` offers only `Lock` and `Unlock`, so there is no try operation that would give an immediate answer.

The first boundary is an `Unlock` on a mutex that nobody holds. The condition in `kUnlockCheck` compares the owner with the calling thread, and a free section has owner 0, so the release has to be reported. The platform layer documents that leaving a free section does nothing. A count that slipped below zero would be a plausible fault here, and it would only show at the next lock. The test therefore calls `Unlock` on a fresh mutex and expects one report, then locks once and expects other threads to be kept out until the matching release.

The same test then releases once more than it locked. After the balanced pair the total is still 1, and the surplus `Unlock` raises both the count for `kUnlockCheck` and the total to 2. Checking the total next to the count ensures that no other condition is reported along the way. This assumes that each failure is reported anew instead of once per source location. That is probably so, since the capture is meant to collect the failures of each test, but it still has to be checked when the tests run.

The second boundary is a non-owner releasing a mutex that its owner has locked twice. With a single lock, releasing one level and releasing everything lead to the same free mutex, so that case cannot tell them apart. Suppose a faulty release cleared the owner completely whenever a stranger called it. After one `Lock` and one foreign `Unlock`, `FreeForOthers` would return true, exactly as it does for the correct code. After two calls to `Lock` and one foreign `Unlock`, the correct mutex is still held at one level, and the faulty one is open.

In the new test the foreign `Unlock` gives a count of 1. `BlocksOthersUntil` then has to return true, with the owner's own `Unlock` as the release. The faulty version would probably let the other thread in within the 50 milliseconds, and the helper would return false. The total must stay at 1 afterwards, because the remaining level belongs to the calling thread and its release is legitimate. That last check covers the owner as well as the level.

For destruction, the present lines leave the mutex locked by the thread that also destroys it, and expect a count of 1 for `kDestroyCheck`. Nothing there separates "owned by me" from "owned by anyone". I extend that test with a mutex whose owner is a thread that has already been joined, which must raise the count to 2. A third mutex is locked and released before it goes out of scope, and the count must remain 2. That second half matters, since a destructor that always reported would satisfy the first expectation too. I keep to the count for this one condition, as the present check does.

The guards have a similar gap in levels. A guard taken while the same thread already holds the mutex must give back only its own level. If it gave back both, the outer code would carry on without protection. For `MutexLock` I use the pointer constructor with a real mutex, so that this path is tested with an actual lock as well as with null. The inner guard ends, other threads must stay out until the outer `Unlock`, and the total must be 0, which shows that the outer level still has its rightful owner.

`StaticMutexLock` gets the same nested check, preceded by an exit through an exception, where only the guard's destructor can release the lock. After that `FreeForOthers` must succeed. I use a local `StaticMutex` so that the case shares no state with `gStaticMutex`. The final `FreeForOthers` call runs after a contended release, so it also shows that the lock can still be taken once it has had a waiter. I do not test a non-owner release of a `StaticMutex`, because its header promises no behaviour for that.

The present expectations all stay as they are, and the headers already included provide everything the new cases call. If one of these contracts breaks, most faults will show as a failed expectation. A lock that is never released will show as a hang instead, which is how `FreeForOthers` already behaves, and I say so in the comment on the new helper.

@@ -36,6 +36,24 @@
   return taken;
 }
 
+// Whether another thread stays out until the caller runs release, and gets the lock after it. As
+// above, a lock that release does not free shows up as a hang.
+template <class Lockable, class Release>
+bool BlocksOthersUntil(Lockable& mutex, Release release) {
+  Common::Event taken(true, false);
+  std::thread other([&] {
+    mutex.Lock();
+    taken.Set();
+    mutex.Unlock();
+  });
+  const bool blocked = !taken.Wait(50);
+  release();
+  // A failed wait is false too, so a broken event cannot pass for a blocked thread.
+  const bool entered = taken.Wait(Platform::Win32::INFINITE);
+  other.join();
+  return blocked && entered;
+}
+
 TEST(Mutex, IsRecursiveAndChecksItsOwnerOnRelease) {
   AssertionCapture capture;
   Common::Mutex mutex;
@@ -44,6 +62,21 @@
   mutex.Unlock();
   mutex.Unlock();
   EXPECT_EQ(capture.Total(), 0);
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(Mutex, UnlockOfAFreeMutexIsReportedAndLeavesItUsable) {
+  AssertionCapture capture;
+  Common::Mutex mutex;
+  mutex.Unlock();  // never locked
+  EXPECT_EQ(capture.Count(kUnlockCheck), 1);
+  // Had the release counted below zero, this lock would not hold as it should.
+  mutex.Lock();
+  EXPECT_TRUE(BlocksOthersUntil(mutex, [&] { mutex.Unlock(); }));
+  EXPECT_EQ(capture.Total(), 1);
+  mutex.Unlock();  // one more than was locked
+  EXPECT_EQ(capture.Count(kUnlockCheck), 2);
+  EXPECT_EQ(capture.Total(), 2);
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
@@ -59,6 +92,18 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST(Mutex, UnlockByANonOwnerReleasesOneLevelOnly) {
+  AssertionCapture capture;
+  Common::Mutex mutex;
+  mutex.Lock();
+  mutex.Lock();
+  std::thread([&] { mutex.Unlock(); }).join();
+  EXPECT_EQ(capture.Count(kUnlockCheck), 1);
+  // The level that is left still belongs to this thread, so its release adds no report.
+  EXPECT_TRUE(BlocksOthersUntil(mutex, [&] { mutex.Unlock(); }));
+  EXPECT_EQ(capture.Total(), 1);
+}
+
 TEST(Mutex, DestructionWhileOwnedIsReported) {
   AssertionCapture capture;
   {
@@ -67,6 +112,18 @@
     mutex.Lock();
   }
   EXPECT_EQ(capture.Count(kDestroyCheck), 1);
+  {
+    Common::Mutex mutex;
+    // The owner has ended by the time of the destruction, which is still an owner.
+    std::thread([&] { mutex.Lock(); }).join();
+  }
+  EXPECT_EQ(capture.Count(kDestroyCheck), 2);
+  {
+    Common::Mutex mutex;
+    mutex.Lock();
+    mutex.Unlock();
+  }
+  EXPECT_EQ(capture.Count(kDestroyCheck), 2);  // released in time, so no further report
 }
 
 TEST(MutexLock, ReleasesOnScopeExitAndAcceptsNull) {
@@ -80,6 +137,15 @@
   }
   EXPECT_TRUE(FreeForOthers(mutex));
   { Common::MutexLock none(static_cast<Common::Mutex*>(nullptr)); }
+  EXPECT_EQ(capture.Total(), 0);
+}
+
+TEST(MutexLock, InsideAHeldLockReleasesOnlyItsOwnLevel) {
+  AssertionCapture capture;
+  Common::Mutex mutex;
+  mutex.Lock();
+  { Common::MutexLock inner(&mutex); }
+  EXPECT_TRUE(BlocksOthersUntil(mutex, [&] { mutex.Unlock(); }));
   EXPECT_EQ(capture.Total(), 0);
 }
 
@@ -101,6 +167,20 @@
   gStaticMutex.Unlock();  // the second unlock lets the other thread in
   EXPECT_TRUE(taken.Wait(Platform::Win32::INFINITE));
   other.join();
+}
+
+TEST(StaticMutexLock, ReleasesOnScopeExitAndOnlyItsOwnLevel) {
+  Common::StaticMutex mutex;
+  try {
+    Common::StaticMutexLock lock(mutex);
+    throw 1;  // only the guard's destructor can unlock
+  } catch (int) {
+  }
+  EXPECT_TRUE(FreeForOthers(mutex));
+  mutex.Lock();
+  { Common::StaticMutexLock inner(mutex); }
+  EXPECT_TRUE(BlocksOthersUntil(mutex, [&] { mutex.Unlock(); }));
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(StaticMutex, SerialisesContendingThreadsAndClosesItsEvent) {
